The field reader and writer tests leave two documented field forms unchecked. Bit sets are only written and read with the low bit first, and the digit fields all have an even number of digits. A mistake in the high-first order, or in how an odd digit count is rounded and placed in its first byte, would pass unnoticed, and both sides would still appear to agree. Please cover both forms in the round trip and in the reads that run past the end, and pin the exact bytes, since fields carry no tags and a wrong layout or width misreads what follows.

The round trip test is the broadest check of the reader and writer together, but its only bit set is written with `BitOrder::lowFirst`. The order is a parameter of both `WriteBitSet` and `ReadBitSet`, so `BitOrder::highFirst` is a supported form that this sequence does not exercise. The digit fields have the same kind of gap. The size sum in that test counts fields with an even number of digits, where two digits fill each byte exactly and no rounding takes place.

Odd digit counts are where a digit field can go wrong. A BCDn or HEXn field takes (n + 1) / 2 bytes, and for an odd n the first byte holds a single digit in its low half. Three digits therefore need two bytes and five digits need three. With an even n, n / 2 and (n + 1) / 2 give the same result, so a wrong rounding would not show there.

The first step is to extend the round trip, because that is where a wrong width does visible harm. I put a BCD field of three digits, a hex field of five digits and a high-first bit set between the low-first bit set and the closing two bytes. If one of these reads consumes the wrong number of bytes, the text "xy" at the end is misread or `Remaining()` is not 0. Placing the new fields at the very end would lose part of that signal.

The size expectation has to follow. Today the sum is 40 bytes. The three new fields add 2, 3 and 2 bytes, so the sum becomes 47, and I keep the terms in the order of the writes, as the comment above the sum promises. That comment also needs a sentence on rounding, because a reader who sees a 3 for five digits should not have to work it out.

A round trip is not enough on its own, because it only proves that the two sides agree. Suppose both sides ignored the order argument. Writing items 1 and 12 of 12 as high-first would then give the bytes 0x01 0x08, the reader would take them as low-first, and the result would still be 1 and 12. The same holds for digits: if both sides put the lone digit of 907 in the high half, the value would come back intact in bytes that the other end of the protocol could not read.

So I also want checks on the exact bytes. Low-first puts item k at bit value 1 << ((k - 1) % 8) of byte (k - 1) / 8. Item 1 is then 0x01 in the first byte and item 12 is 0x08 in the second. High-first uses 0x80 >> ((k - 1) % 8), which gives 0x80 and 0x10. The two orders share no byte value for this set, so a mix-up cannot pass.

For the bit sets I use a small table with one row per order, and run both directions in the loop. The writer is compared with the literal bytes, and the reader is started on the literal bytes rather than on what the writer produced. That way a fault on one side is reported for that side, and a fault on both sides cannot cancel out. The name of the order goes into the failure message, since the loop would otherwise hide which row failed.

For odd digit counts the expected bytes are just as direct. BCD3 of 907 gives 0x09 0x07, and HEX5 of 0xABCDE gives 0x0A 0xBC 0xDE. The case that matters most is a value with one digit too many. Writes keep the lowest n digits, so BCD3 of 4907 must also give 0x09 0x07. A writer that fills whole bytes without looking at n would leave the 4 in the unused half and produce 0x49. HEX1 of 0x2F is the smallest odd field and must give 0x0F for the same reason.

I leave one related question alone: what a read does when the unused half of the first byte is not zero. The codec says that its decimal check does not look at that half, but this remark concerns the check and not the conversion to a number. Pinning a result for such bytes would turn a guess into a requirement, so the new reads use fields whose unused half is zero.

The table of overruns needs the same two forms. A BCD3 read over one byte must fail, and so must a HEX5 read over two bytes. If the size were rounded down to n / 2, both reads would find enough bytes and succeed, so these rows catch exactly the error that an even width cannot reveal. The starting value 9 shows whether a failed read has changed its output, as the lambda contract asks.

The high-first row mirrors the low-first one that stands just before it. Nine items need two bytes, only the byte 0xFF is present, and the vector that starts with the single item 7 must keep its size of 1. The size of a bit set does not depend on the order, so I expect the same outcome. The row is still worth having, because it would expose an order-specific path that handed back the items it could find in the one byte.

I considered replacing the low-first bit set in the round trip with a high-first one, which would be shorter, but that would give up an existing check to gain another. Every current field and expectation stays, and only the size sum changes its value, since the sequence is longer. The expectations follow from the documented layout, so the production code should need no change. The comment at the top of the tests lists what they cover, and it has to name the byte layouts as well.

@@ -2,8 +2,8 @@
  * Checks the reader and writer that move through a byte buffer field by field. The writer appends
  * to a vector, and the reader keeps a position that advances only when a read succeeds. Fields
  * carry no tags, so both sides must use the same order and widths. The tests cover a full round
- * trip, reads past the end, moving the position by hand, and values that the writer has to cut or
- * limit.
+ * trip, reads past the end, moving the position by hand, values that the writer has to cut or
+ * limit, and the exact bytes of fields with an odd number of digits and of both bit orders.
  */
 #include "protocol/FieldReader.h"
 #include "protocol/FieldWriter.h"
@@ -32,10 +32,14 @@
     writer.WriteCountedText("Gate");
     writer.WriteCountedText("");
     writer.WriteBitSet(BitOrder::lowFirst, 12, {1, 12});
+    writer.WriteBcd(3, 907);
+    writer.WriteHex(5, 0xABCDEu);
+    writer.WriteBitSet(BitOrder::highFirst, 12, {1, 12});
     writer.WriteBytes("xy", 2);
     // The sizes follow the writes in order. Counted text is a two-byte length plus the characters,
-    // so "Gate" takes 6 and the empty text 2.
-    EXPECT_EQ(bytes.size(), 1u + 2 + 5 + 4 + 1 + 7 + 8 + 6 + 2 + 2 + 2);
+    // so "Gate" takes 6 and the empty text 2. An odd digit count is rounded up to whole bytes, so
+    // three digits take 2 and five take 3.
+    EXPECT_EQ(bytes.size(), 1u + 2 + 5 + 4 + 1 + 7 + 8 + 6 + 2 + 2 + 2 + 3 + 2 + 2);
 
     CFieldReader reader(bytes);
     uint8_t code = 0;
@@ -47,7 +51,9 @@
     int milliseconds = -1;
     // empty starts as "x" to show that reading a text of length zero clears the old content.
     std::string name, empty = "x", tail;
-    std::vector<uint32_t> items;
+    std::vector<uint32_t> items, highItems;
+    int oddBcd = 0;
+    uint32_t oddHex = 0;
     // The reads are asserted because a failed one does not advance, and the later fields would
     // then be taken from the wrong bytes.
     ASSERT_TRUE(reader.ReadByte(code));
@@ -60,6 +66,9 @@
     ASSERT_TRUE(reader.ReadCountedText(name));
     ASSERT_TRUE(reader.ReadCountedText(empty));
     ASSERT_TRUE(reader.ReadBitSet(BitOrder::lowFirst, 12, items));
+    ASSERT_TRUE(reader.ReadBcd(3, oddBcd));
+    ASSERT_TRUE(reader.ReadHex(5, oddHex));
+    ASSERT_TRUE(reader.ReadBitSet(BitOrder::highFirst, 12, highItems));
     ASSERT_TRUE(reader.ReadBytes(2, tail));
     EXPECT_EQ(reader.Remaining(), 0u);
 
@@ -74,6 +83,9 @@
     EXPECT_EQ(name, "Gate");
     EXPECT_EQ(empty, "");
     EXPECT_EQ(items, (std::vector<uint32_t>{1, 12}));
+    EXPECT_EQ(oddBcd, 907);
+    EXPECT_EQ(oddHex, 0xABCDEu);
+    EXPECT_EQ(highItems, (std::vector<uint32_t>{1, 12}));
     EXPECT_EQ(tail, "xy");
 }
 
@@ -158,6 +170,25 @@
              // Nine items need two bytes, so one is not enough and the old single item must stay.
              std::vector<uint32_t> v{7};
              return r.ReadBitSet(BitOrder::lowFirst, 9, v) || v.size() != 1;
+         }},
+        {"high-first bit set",
+         {0xFF},
+         [](CFieldReader& r) {
+             std::vector<uint32_t> v{7};
+             return r.ReadBitSet(BitOrder::highFirst, 9, v) || v.size() != 1;
+         }},
+        {"bcd3",
+         {0x01},
+         [](CFieldReader& r) {
+             // Three digits need two bytes. A size rounded down would be content with one.
+             int v = 9;
+             return r.ReadBcd(3, v) || v != 9;
+         }},
+        {"hex5",
+         {1, 2},
+         [](CFieldReader& r) {
+             uint32_t v = 9;
+             return r.ReadHex(5, v) || v != 9;
          }},
         {"bytes",
          {1, 2},
@@ -255,6 +286,43 @@
     }
 }
 
+// With an odd digit count the first byte holds one digit, in its low half.
+TEST(FieldWriter, OddDigitCountsStartInTheLowHalf)
+{
+    Bytes bytes;
+    CFieldWriter writer(bytes);
+    writer.WriteBcd(3, 907);
+    writer.WriteHex(5, 0xABCDEu);
+    // These values have one digit too many. It is dropped and must not land in the unused half.
+    writer.WriteBcd(3, 4907);
+    writer.WriteHex(1, 0x2F);
+    EXPECT_EQ(bytes, (Bytes{0x09, 0x07, 0x0A, 0xBC, 0xDE, 0x09, 0x07, 0x0F}));
+}
+
+// A round trip would also pass if both sides ignored the order, so the bytes are spelled out and
+// each side is checked against them.
+TEST(FieldWriter, BitOrderDecidesWhichBitsAreSet)
+{
+    struct Case {
+        const char* what;
+        BitOrder order;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"low-first", BitOrder::lowFirst, {0x01, 0x08}},
+        {"high-first", BitOrder::highFirst, {0x80, 0x10}},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes;
+        CFieldWriter(bytes).WriteBitSet(c.order, 12, {1, 12});
+        EXPECT_EQ(bytes, c.bytes) << c.what;
+        CFieldReader reader(c.bytes);
+        std::vector<uint32_t> items;
+        EXPECT_TRUE(reader.ReadBitSet(c.order, 12, items)) << c.what;
+        EXPECT_EQ(items, (std::vector<uint32_t>{1, 12})) << c.what;
+    }
+}
+
 // The writer works on the caller's vector and adds at its end, so the byte already there must
 // survive. The two-digit hex field keeps only the low byte of 0x1FF.
 TEST(FieldWriter, AppendsBehindWhatIsThere)
